The traffic window's save check only counts the line feeds in the file. Tests should also pin the saved file's exact content, CR LF endings and replacement of older content included, and show that a cancelled save is silent and leaves the saved file alone.

After the click on cmdSave, the window test checks that no further dialog has been recorded and that the number of '\n' characters in t.txt equals rows. That count is a weak check. TrafficLog::Save promises the shown entries, one line each with CR LF, in a file that replaces the old one. A file with bare LF endings, with wrong text on its lines, or with leftover bytes that contain no line feed would still give the right count. The neighbouring checks also always choose a path, whereas chooseSaveFile documents an empty result as a cancelled save.

I put the content check on TrafficLog directly rather than on the window. The window's entries come from a polled bus, so the test would have to rebuild a longer expected text from whatever arrived. With a TrafficLog of my own I decide which entries are shown and which still wait. FolderTest is enough as the fixture, because this case needs a scratch folder and its Read and Write helpers but no widget. The expected text comes from TrafficLine, so the line format itself does not have to be spelled out a second time.

The case shows two entries, leaves a third one waiting, and fills t.txt with 5000 'x' characters before it saves. The file must then equal the two TrafficLine texts, each followed by "\r\n". If Save wrote "\n" alone, the present count would still match, but the full comparison fails. If it wrote the waiting entry too, or left part of the 'x' run behind, the comparison fails as well. Read opens the file in binary mode, so the line endings reach the comparison unchanged.

The cancel case belongs in the window test, because the choice of a file is made there. saveTo("") makes chooseSaveFile return an empty QString, and a second click on cmdSave must then leave the dialog count at 1 and the bytes of t.txt as they were. The saved text is read just before that click, so the check does not depend on what the polling recorded. The program itself does not have to change, since both expectations follow from what TrafficLog and frmTraffic already declare.

@@ -68,6 +68,22 @@
         "2026-12-05 14:03:28.012\t1512\tTX\t01 C8 04 00 20 5A 3E 50 F2\tok\tstatus query to 1");
 }
 
+using TrafficSaveTest = FolderTest;
+
+// The file holds the shown entries alone, CR LF after each, and nothing of what it held before.
+TEST_F(TrafficSaveTest, WritesTheShownEntriesInPlaceOfTheOldContent) {
+    TrafficLog log;
+    const TrafficClock clock{};
+    TakeN(log, 2, 1'000);
+    log.ShowWaiting();
+    TakeN(log, 1, 5'000);  // still waiting: not saved
+    Write("t.txt", std::string(5'000, 'x'));
+    std::string error;
+    EXPECT_TRUE(log.Save(QString::fromStdString(PathOf("t.txt")), clock, &error)) << error;
+    EXPECT_EQ(Read("t.txt"), TrafficLine(log.Shown()[0], clock) + "\r\n" +
+                                 TrafficLine(log.Shown()[1], clock) + "\r\n");
+}
+
 using TrafficWindowTest = UiTest;
 
 // Polls and replies come in batches at the window's ticks; S writes a line an entry, and a
@@ -95,6 +111,11 @@
     win.findChild<QPushButton*>("cmdSave")->click();
     EXPECT_EQ(bench.dialogs.Calls().size(), 1u);
     EXPECT_EQ(std::ranges::count(Read("t.txt"), '\n'), rows);
+    const std::string saved = Read("t.txt");
+    saveTo("");  // cancelled: nothing is said and the saved file stays as it was
+    win.findChild<QPushButton*>("cmdSave")->click();
+    EXPECT_EQ(std::make_pair(bench.dialogs.Calls().size(), Read("t.txt")),
+              std::make_pair(std::size_t{1}, saved));
 
     bench.Continue(2'000'000);  // the window's ticks bring the entries without being asked
     EXPECT_GT(model.rowCount(), rows);
